The credits page loads its picture and the cursor of its exit label once, for the device pixel ratio at construction. If the window is then moved to a screen with another ratio, or first appears on one, both stay as they were: the picture is blurred on a denser screen, and the cursor uses the drawing meant for the old one. Both should match the screen the page is on, also after a move to another screen and back. The page's layout, texts and exit click should stay as they are.

The constructor calls devicePixelRatioF() twice, once for loadPicture() and once for exitCursor(), and hands the results to setPixmap() and setCursor(). Nothing asks for the ratio again afterwards. The comment at the top of the file says so openly: both are loaded once, for the ratio at construction. That is fine on a single screen, but it is wrong as soon as the ratio changes during the life of the page.

The ratio can be wrong from the start, too. CreditsPage is the page shown at start, and its constructor accepts a null parent, so it can be built before any window exists for it. At that moment devicePixelRatioF() can only answer for a screen that Qt assumes. If the window then opens on another screen, the first thing the user sees is already loaded for the wrong density.

The picture shows the effect best. Its box is twipsRect(120, 240, 2115, 2595), and at 15 twips to the pixel this gives a label of 141 by 173. Built at ratio 1, the pixmap is 141 by 173 pixels. After a move to a screen of ratio 2 the same box covers 282 by 346 device pixels, and because setScaledContents(true) is set, the label stretches the small pixmap to fill it. With the new lines the label calls loadPicture() again with ratio 2 and gets a pixmap of 282 by 346 pixels, so nothing is enlarged.

The cursor has the same problem in a coarser form, since there are only two drawings. At ratio 1.25 the smaller one is taken and at 1.5 the larger one. A page built at 1 and moved to a screen of ratio 2 keeps the smaller drawing today, whereas with the new lines exitCursor(2) is called and the larger one is set. Between 1 and 1.25 the second call chooses the same drawing again, which is harmless.

The natural place to react would be an event() override in CreditsPage, but that needs a declaration in the class, which other code includes. The two labels can do it themselves. The exit label is already a local subclass of QLabel, and Qt delivers the relevant events to child widgets as well as to the window. So I put the behaviour in a local class, ArtworkLabel, use it for the picture, and let ClickableLabel derive from it.

ArtworkLabel does not know what it loads. It holds a std::function that takes the ratio, in the same way that ClickableLabel already holds its click handler. The picture passes a function that calls setPixmap(), and the exit label passes one that calls setCursor(). This keeps one copy of the logic that decides when to reload, rather than one in each label.

setArtworkLoader() runs the loader immediately. This matters because code that constructs the page may look at the pixmap or the cursor before anything is shown, and it should find them set as it does now. The picture's loader reads picture->size(), so it still has to be installed after setGeometry(), and the comment on that order remains next to the call.

Two kinds of event trigger a check. Show covers the page that was built before its window had a screen, because by then the window does have one. For changes while the window exists, Qt 6.6 introduced QEvent::DevicePixelRatioChange, which says exactly what I need. I do not know the lowest Qt version the program is built with, so I choose the event with QT_VERSION_CHECK and use QEvent::ScreenChangeInternal on older versions.

That fallback is slightly weaker. It reports a move to another screen, but not a new scale set on the screen the window is already on. With an older Qt such a change is picked up at the next Show event. I accept this, because the alternative is to compare the ratio in every paintEvent() and call setPixmap() from there, which schedules another repaint in the middle of painting.

Neither event proves that the ratio is different. Show also arrives each time the page is hidden and shown again, which probably happens often if the page sits among other pages. The label therefore remembers the ratio it last loaded for and returns early when qFuzzyCompare() finds the two equal. The remembered value starts at 0, which no real ratio equals, so the first load always goes through. Events that reach the label before a loader is installed are ignored.

The loader always starts from the built-in image and never from the pixmap currently shown. A window dragged from ratio 2 to ratio 1 and back therefore ends with the same 282 by 346 pixmap as before, and the two trips cost no sharpness. The price is one decode of a small picture per change of ratio, which is rare enough that keeping several decoded sizes is not worth the memory or the code.

Layout is not affected. The box is in device-independent pixels and the pixmap carries its own ratio, so a new pixmap covers the same 141 by 173 box. The exit label changes only its cursor, so its text and size do not depend on the reload. ArtworkLabel passes every event on to QLabel::event() first, so the mouse release still reaches ClickableLabel's handler and a click works as it does today.

The names that others may search for stay the same. The picture is still found as Image1 and the exit label as Label23, and both remain QLabel objects, so findChild<QLabel *>() keeps finding them. The new class carries no Q_OBJECT, just as ClickableLabel carries none, so nothing about the build has to change. The comment at the top of the file has to be corrected, since loading once is no longer true.

A test should first pin down the state right after construction: the pixmap of Image1 has the page's devicePixelRatioF() and the matching pixel size. It should then show the page, hide it and show it again, and check that the pixmap's cacheKey() is unchanged while the ratio is. The actual change of ratio needs two screens of different density. Whether the test platform can offer these still has to be checked; if it can, moving the window from ratio 1 to ratio 2 should give 282 by 346 pixels, and moving it back should give 141 by 173.

@@ -2,8 +2,9 @@
  * Builds the credits page in its constructor: a picture, a column of text lines, a line of thanks
  * and a label that serves as the exit button. Positions are given in twips and converted as the
  * widgets are placed. The page closes nothing itself; a click on the exit label emits
- * exitRequested() for its owner to act on. The picture and the cursor are loaded once, for the
- * device pixel ratio at construction.
+ * exitRequested() for its owner to act on. The picture and the cursor are loaded at construction
+ * and again when the page is found to have another device pixel ratio, as after its window has
+ * moved to a screen of a different density.
  */
 #include "credits_page.h"
 
@@ -15,22 +16,90 @@
 #include "twips.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 
 #include <functional>
+#include <utility>
 
 namespace tessivar {
 
 namespace {
 
+// Whether a widget may have another device pixel ratio after an event of this type.
+bool mayChangeDevicePixelRatio(QEvent::Type type)
+{
+    switch (type) {
+    // Before its window is on a screen, a widget can only assume a ratio; once shown, it knows.
+    case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#else
+    // Older versions report only the move to another screen. A new scale on the same screen is
+    // then noticed when the widget is next shown.
+    case QEvent::ScreenChangeInternal:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A label with artwork that is loaded for one device pixel ratio, such as its picture or its
+// cursor. It has the artwork loaded again when it finds itself at another ratio.
+class ArtworkLabel : public QLabel
+{
+public:
+    // Loads the artwork for the ratio it is given and sets it on the label.
+    using ArtworkLoader = std::function<void(qreal devicePixelRatio)>;
+
+    using QLabel::QLabel;
+
+    // Calls the loader at once, so the artwork is there before the label is first shown.
+    void setArtworkLoader(ArtworkLoader loader)
+    {
+        m_loader = std::move(loader);
+        m_loadedRatio = 0;
+        refreshArtwork();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool recognised = QLabel::event(event);
+        if (mayChangeDevicePixelRatio(event->type()))
+            refreshArtwork();
+        return recognised;
+    }
+
+private:
+    void refreshArtwork()
+    {
+        // Events can arrive before the loader is set.
+        if (!m_loader)
+            return;
+
+        // Most of the events leave the ratio as it was, and then there is nothing to load.
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_loadedRatio))
+            return;
+
+        m_loadedRatio = ratio;
+        m_loader(ratio);
+    }
+
+    ArtworkLoader m_loader;
+    qreal m_loadedRatio = 0; // equal to no real ratio, so the first load always happens
+};
+
 // A label that acts on a click, as a button would: pressed and released on it.
-class ClickableLabel : public QLabel
+class ClickableLabel : public ArtworkLabel
 {
 public:
     ClickableLabel(const QString &text, QWidget *parent, std::function<void()> onClick)
-        : QLabel(text, parent)
+        : ArtworkLabel(text, parent)
         , m_onClick(std::move(onClick))
     {
     }
@@ -91,7 +160,8 @@
     label->setPalette(palette);
 }
 
-// The picture, decoded straight to the size it is shown at, in device pixels.
+// The picture, decoded straight to the size it is shown at, in device pixels. Each call starts from
+// the built-in file, so going back and forth between screens costs no sharpness.
 QPixmap loadPicture(QSize shownSize, qreal devicePixelRatio)
 {
     // A box of 100 by 120 at ratio 2 is decoded at 200 by 240 pixels; setting the ratio on the
@@ -102,7 +172,8 @@
     return picture;
 }
 
-// The exit cursor, from its smooth drawing on high-density screens.
+// The exit cursor, from its smooth drawing on high-density screens. There are two drawings only, so
+// another ratio does not always mean another cursor.
 QCursor exitCursor(qreal devicePixelRatio)
 {
     // A ratio of 1.25 still takes the smaller drawing, 1.5 the larger one. Marked with ratio 2,
@@ -122,12 +193,15 @@
 {
     setObjectName(QStringLiteral("Frame5"));
 
-    auto *picture = new QLabel(this);
+    auto *picture = new ArtworkLabel(this);
     picture->setObjectName(QStringLiteral("Image1"));
     picture->setGeometry(twipsRect(120, 240, 2115, 2595));
     picture->setScaledContents(true); // stretched to fill its box
-    // Reads the size set by setGeometry() above, so the geometry has to come first.
-    picture->setPixmap(loadPicture(picture->size(), devicePixelRatioF()));
+    // The loader runs at once and reads the size set by setGeometry() above, so the geometry has to
+    // come first.
+    picture->setArtworkLoader([picture](qreal ratio) {
+        picture->setPixmap(loadPicture(picture->size(), ratio));
+    });
     picture->setAccessibleName(QStringLiteral("Tessivar 图标"));
     picture->setAccessibleDescription(QStringLiteral("天平图案与“诉讼费用计算器”字样"));
 
@@ -158,7 +232,7 @@
     exit->setPalette(exitPalette);
     exit->move(fromTwips(4440), fromTwips(240));
     exit->adjustSize();
-    exit->setCursor(exitCursor(devicePixelRatioF()));
+    exit->setArtworkLoader([exit](qreal ratio) { exit->setCursor(exitCursor(ratio)); });
 }
 
 } // namespace tessivar
